When the media info manager tests fail during preparation or in a helper program, the output often hides the cause. A media folder that cannot be made is explained only to the first test that asks for it. Failed file copies and unwritable inputs go unnoticed, a failed ffprobe run can pass for "no attached pictures", and a rejected tag write does not give the tag writer's reason. Make these failures report what was attempted, how it ended and the available error text, so that a failing run can be diagnosed from its log alone. Existing expectations must stay.

The tests depend on a chain of steps outside the engine: ffmpeg makes media, files are copied to a scratch folder, ffprobe reads them back, and Python prepares one of them. When a step in that chain breaks, the log should name the step. At present several of these steps either say nothing or say it in a place where most readers will not look.

The media folder is the clearest case. `Media::get()` holds a function-local static, so the constructor runs once per process. When an ffmpeg run fails, `make` calls `ADD_FAILURE`, and that message belongs to whichever test made the first call. Each later test in the same process that needs the media only reaches `ASSERT_TRUE(Media::get().ok())` in `REQUIRE_MEDIA`, which prints that `ok()` is false and nothing more.

I therefore want the object to remember the reason instead of printing it once. A private `fail` stores the text in `m_problem` and returns false, so a failed step in the folder callback can simply return its result. `REQUIRE_MEDIA` then streams `problem()` behind its assertion, and any test stopped by missing media shows the same cause. This requires `make` to become an ordinary member and the callback to capture `this`, which is safe because the constructor calls `cachedFolder` directly and the callback is only needed to fill the folder.

Replacing `ADD_FAILURE` in `make` must not weaken anything. `cachedFolder` presumably returns an empty string when its callback returns false, but I do not want the check to rest on that. So `ok()` also requires `m_problem` to be empty, and a failed ffmpeg run still fails the test whatever folder name comes back. If the folder is missing although no step recorded an error, `problem()` says exactly that, which points at the cache rather than at ffmpeg.

The same callback ignores two results before the ffmpeg loop. `zvtest::writeFile` returns a bool and `QImage::save` does too, yet both are dropped. If `chapters.txt` cannot be written, the first visible symptom is ffmpeg complaining about an input, which sends the reader to the wrong place. With both results checked, the callback stops at the step that really failed and names the file and the folder.

The ffmpeg message itself is also incomplete. It prints the command and stderr, but neither the exit code nor whether the process finished. `RunResult` starts with `exitCode` at -1 and `finished` at false, so a run that never ended properly can look like an ordinary failure with an empty error. A small free function, `runReport`, puts the command, the ending and stderr into one text, and the ffmpeg, ffprobe and tag script checks can share it.

Take an ffmpeg run with `finished` false, `exitCode` -1 and empty `err`. The present message is the command followed by a colon and nothing after it. The new one has the command, then `did not finish`, then `stderr: (empty)`. For a run that finished with exit code 1 it has `exit code 1` and the trimmed stderr. I print the number only for a finished run, because -1 would otherwise read like something the program returned.

`Media::copy` has a similar silence. It ignores the result of `QFile::copy` and of `setPermissions`, then returns the target path as if the file were there. A failed copy would surface later as a file that cannot be opened or tagged. Using a `QFile` object for the source gives access to `errorString()`, so the helper can report source, target and reason. After a failed copy it returns at once, since a second complaint about the permissions of a missing file would add only noise. The return value stays the same path in either case, so the callers need no change.

In `ffprobeTags` the exit code is already checked, but the JSON goes straight into `QJsonDocument::fromJson` without a look at the parse result. Output that does not parse gives an empty object, and every tag then appears to be missing. `QJsonParseError` supplies the error text and the offset, so I report those along with the output. It is a new Qt Core include and changes nothing about how the tags are picked out or lower-cased.

`attachedPictures` matters more, because there the missing diagnostic can hide a failure. It does not look at the exit code at all. Suppose ffprobe ends with exit code 1 and prints nothing on stdout: the split gives no entries, the count is 0, and the check after the second tag write expects exactly 0. The present lines would accept that failed run as proof that the cover is gone. With the exit code expected to be 0, the same run fails and shows the command and its stderr. For a normal run the output is counted as before, so a file with one attached picture still gives 1.

The tag writes have their reason available and do not use it. `ZVInfoManager` offers `lastTagError()`, documented as the tag writer's words for the last failed write, while the successful-write expectations only print that `setAudioTag` returned false. Streaming `lastTagError()` behind them costs nothing on success, because gtest evaluates the streamed part only when the check fails, and by then the call has already run. That string may be empty when the writer gave no reason, so a short `tag writer:` prefix keeps even that case understandable.

The language test has one more silent step. Its first Python script must succeed before anything is written through the manager, but the assertion discards the `RunResult` and shows only a number. Keeping the result lets the assertion print stderr, where a Python traceback would appear. I name it as the tag script instead of passing the whole source to `runReport`, since the source is in the test already and would bury the traceback.

I considered adding `SCOPED_TRACE` around the helper calls instead. It would show where a helper was called from, but not the exit code, the stderr text or the parse error, and it would do nothing for results that are thrown away. I also considered making `fail` call `ADD_FAILURE` as well as store the text. That would print the same cause twice in the first test, so the assertion in `REQUIRE_MEDIA` is the better single place.

No separate test of the messages seems worthwhile, because provoking them would mean breaking ffmpeg or the scratch folder on purpose. What has to hold is that the expected values stay as they are, that the new checks on exit code, parsing, copying and writing succeed on a healthy machine, and that a missing program still leads to a skip. The order in `REQUIRE_MEDIA` keeps that last point: both program checks come before the media object is asked for.

@@ -10,9 +10,23 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// A program run in words, for the message of a check that failed on it: the command, how it ended
+// and what it wrote to stderr.
+QString runReport(const QString& program, const QStringList& args, const zvtest::RunResult& r)
+{
+    const QString command = program + " " + args.join(' ');
+    // A run that did not finish has no exit code of its own, so the number is left out there.
+    const QString ending = r.finished ? QString("exit code %1").arg(r.exitCode) : QString("did not finish");
+    const QString errors = QString::fromUtf8(r.err).trimmed();
+    return command + "\n  " + ending + "\n  stderr: " + (errors.isEmpty() ? QString("(empty)") : errors);
+}
 
 // Media made once per build tree, shared by every test process.
 class Media
@@ -26,8 +40,14 @@
         return media;
     }
     // The folder name stays empty when ffmpeg or ffprobe is missing, because the constructor then
-    // returns early.
-    bool ok() const { return !m_dir.isEmpty(); }
+    // returns early. A step that failed counts as well, whatever folder name came back.
+    bool ok() const { return !m_dir.isEmpty() && m_problem.isEmpty(); }
+    // Why ok() is false. The media are made once per process, so the reason is kept for every test
+    // that asks and not only for the first.
+    std::string problem() const
+    {
+        return m_problem.isEmpty() ? "no step of making it reported an error" : m_problem.toStdString();
+    }
     QString path(const QString& name) const { return m_dir + "/" + name; }
 
     // A path in this process's own folder: the media folder is shared and stays unchanged.
@@ -39,10 +59,19 @@
         // QFile::copy does not overwrite, so a file left under this name would otherwise stay in
         // place.
         QFile::remove(to);
-        QFile::copy(path(name), to);
+        // A failed copy is reported here with its reason. Otherwise it would show only later, as a
+        // file that cannot be opened or tagged.
+        QFile source(path(name));
+        if (!source.copy(to)) {
+            ADD_FAILURE() << "cannot copy " << source.fileName().toStdString() << " to " << to.toStdString() << ": "
+                          << source.errorString().toStdString();
+            return to;
+        }
         // The tag tests write to the copy, so the owner needs write permission whatever the source
         // file allows.
-        QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QFile target(to);
+        if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            ADD_FAILURE() << "cannot make " << to.toStdString() << " writable: " << target.errorString().toStdString();
         return to;
     }
 
@@ -85,13 +114,15 @@
         QString key = QString("engine info media: cover 200x100 #c81e28\n") + kChapters;
         for (const QStringList& c : commands())
             key += "\n" + c.join(' ');
-        m_dir = zvtest::cachedFolder(key, [](const QString& dir) {
+        m_dir = zvtest::cachedFolder(key, [this](const QString& dir) {
             // The chapter text and the cover are inputs of the ffmpeg runs, so they have to exist
-            // before the loop.
-            zvtest::writeFile(dir + "/chapters.txt", kChapters);
+            // before the loop. Stopping here names the file, where ffmpeg would only miss an input.
+            if (!zvtest::writeFile(dir + "/chapters.txt", kChapters))
+                return fail("cannot write chapters.txt in " + dir);
             QImage cover(200, 100, QImage::Format_RGB32);
             cover.fill(QColor(200, 30, 40));
-            cover.save(dir + "/cover.png");
+            if (!cover.save(dir + "/cover.png"))
+                return fail("cannot save cover.png in " + dir);
             // Each command is taken by value, because its @ names are replaced by full paths in
             // place. Only arguments that begin with @ are touched.
             for (QStringList args : commands()) {
@@ -105,7 +136,15 @@
         });
     }
 
-    static bool make(QStringList args)
+    // Keeps the reason for REQUIRE_MEDIA, which prints it in each test that needs the media. Always
+    // false, so that a failed step can return it.
+    bool fail(const QString& problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
+    bool make(QStringList args)
     {
         // Prepending in reverse order gives "-v error -y" before the arguments. With -y ffmpeg
         // overwrites an existing file instead of asking.
@@ -114,11 +153,12 @@
         args.prepend("-v");
         const zvtest::RunResult r = zvtest::run("ffmpeg", args);
         if (r.exitCode != 0)
-            ADD_FAILURE() << "ffmpeg " << args.join(' ').toStdString() << ": " << r.err.constData();
-        return r.exitCode == 0;
+            return fail(runReport("ffmpeg", args, r));
+        return true;
     }
 
     QString m_dir;
+    QString m_problem;
     QTemporaryDir m_scratch;
 };
 
@@ -129,18 +169,26 @@
     do {                                                                  \
         ZV_REQUIRE_PROGRAM("ffmpeg");                                     \
         ZV_REQUIRE_PROGRAM("ffprobe");                                    \
-        ASSERT_TRUE(Media::get().ok());                                   \
+        ASSERT_TRUE(Media::get().ok())                                    \
+            << "the media folder was not made: " << Media::get().problem(); \
     } while (0)
 
 // ffprobe's container tags, keys lower-cased.
 QJsonObject ffprobeTags(const QString& path)
 {
-    const zvtest::RunResult r =
-        zvtest::run("ffprobe", {"-v", "error", "-show_format", "-show_streams", "-of", "json", path});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    const QStringList args = {"-v", "error", "-show_format", "-show_streams", "-of", "json", path};
+    const zvtest::RunResult r = zvtest::run("ffprobe", args);
+    EXPECT_EQ(r.exitCode, 0) << runReport("ffprobe", args, r).toStdString();
+    // Output that does not parse gives an empty object, in which every tag would seem to be
+    // missing from the file.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &parsed);
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at offset " << parsed.offset << " of ffprobe's output:\n"
+        << r.out.constData();
     // Only the container's tags are returned, although the streams are printed too. Keys are
     // lower-cased so that the tests can use one spelling for every file type.
-    const QJsonObject tags = QJsonDocument::fromJson(r.out).object()["format"].toObject()["tags"].toObject();
+    const QJsonObject tags = document.object()["format"].toObject()["tags"].toObject();
     QJsonObject lower;
     for (auto it = tags.begin(); it != tags.end(); ++it)
         lower[it.key().toLower()] = it.value();
@@ -149,8 +197,11 @@
 
 int attachedPictures(const QString& path)
 {
-    const zvtest::RunResult r = zvtest::run(
-        "ffprobe", {"-v", "error", "-show_entries", "stream_disposition=attached_pic", "-of", "csv=p=0", path});
+    const QStringList args = {"-v", "error", "-show_entries", "stream_disposition=attached_pic",
+                              "-of", "csv=p=0", path};
+    const zvtest::RunResult r = zvtest::run("ffprobe", args);
+    // A failed run that prints nothing counts as 0 pictures, which a test may well expect.
+    EXPECT_EQ(r.exitCode, 0) << runReport("ffprobe", args, r).toStdString();
     // ffprobe prints one line per stream, 1 for an attached picture and 0 otherwise. Counting
     // whole entries equal to 1 gives the number of pictures.
     return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts).count("1");
@@ -349,7 +400,7 @@
         const QString file = Media::get().copy(name, "tagged." + QFileInfo(name).suffix());
         QObject owner;
         ZVInfoManager* m = openManager(file, &owner);
-        EXPECT_TRUE(m->setAudioTag(tags));
+        EXPECT_TRUE(m->setAudioTag(tags)) << "tag writer: " << m->lastTagError().toStdString();
         // ffprobe reads the file independently of the tag library, so an error made alike in
         // writing and reading cannot hide.
         const QJsonObject got = ffprobeTags(file);
@@ -378,7 +429,7 @@
         fewer.title = "Only";
         // The path is passed explicitly this time and names the same file. Fields left empty must
         // remove what the first write stored, the cover included.
-        EXPECT_TRUE(m->setAudioTag(fewer, file));
+        EXPECT_TRUE(m->setAudioTag(fewer, file)) << "tag writer: " << m->lastTagError().toStdString();
         const QJsonObject after = ffprobeTags(file);
         EXPECT_EQ(after["title"].toString(), "Only");
         EXPECT_FALSE(after.contains("artist"));
@@ -408,13 +459,15 @@
     t.add(USLT(encoding=3, lang=lang, desc='', text='l ' + lang))
 t.save(sys.argv[1])
 )";
-    ASSERT_EQ(zvtest::run(python, {"-c", tag, file}).exitCode, 0);
+    const zvtest::RunResult tagged = zvtest::run(python, {"-c", tag, file});
+    // The script is named and not printed, so that its traceback stays easy to find.
+    ASSERT_EQ(tagged.exitCode, 0) << runReport(python + " (tag script)", QStringList{file}, tagged).toStdString();
     VEAudioTagInfo tags;
     tags.title = "T";
     tags.comment = "New";
     QObject owner;
     ZVInfoManager* m = openManager(file, &owner);
-    EXPECT_TRUE(m->setAudioTag(tags));
+    EXPECT_TRUE(m->setAudioTag(tags)) << "tag writer: " << m->lastTagError().toStdString();
     // Prints the comment and lyrics frames sorted by key, so the order in the file does not
     // matter. Comment frames hold a list of texts and lyrics frames a single string, which the
     // helper evens out.
